The start tests check the help and version answers and the display check separately, but no test calls `Answer`, the combined step that a windowed program's `main()` uses. Its order matters: `--help` and `--version` must give exit code 0 even without a display, an ordinary start without a display must give 1, and a start that may go on must give no code and keep its arguments. Please cover these outcomes. The tests must also restore the environment to its earlier values when one test changes the same variable several times, because those variables belong to the whole process.

`ProgramStart` offers two separate steps, `AnswerHelpOrVersion` and `RequireDisplay`, and `Answer`, which joins them for a windowed program. The documented `main()` calls `Answer` and nothing else before it creates the `QApplication`. The tests reach the two steps directly, so a mistake in how they are joined would go unnoticed. If the display were checked first, for example, `--help` on a machine without a display would end with 1 instead of 0.

The contract is clear enough to test without guessing. Help and version requests are answered without a display, a missing display gives exit code 1, and an empty result means that `main()` goes on. I want one table that varies the platform and the arguments together, because the interaction of the two is what `Answer` adds.

Such a table needs a command line built from a list of strings. The help test already builds one inside its loop: it fills `storage` with the name `Prog` and the arguments, collects the pointers in `argv` and closes with a null pointer. Copying that block into a second test would also copy its lifetime rule, namely that the strings must not move while the pointers are in use. I prefer a small class, `CommandLine`, that owns both vectors and is used by both tests.

`CommandLine` fills `storage_` completely before it takes the first pointer, exactly as the loop does today. Copying it has to be forbidden, because a copied `argv_` would still point into the strings of the first object. `Argc` returns the size of `storage_`, so the closing null pointer is not counted. For the arguments `/show` and `a.jpg`, the present block passes a count of 3 and four pointers, and the class passes the same.

The new test also needs a process without a display. The test for a missing display clears `QT_QPA_PLATFORM`, `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY` and `DISPLAY` one by one, with a comment that explains why all four matter. Forgetting one of them would make a test depend on the desktop that runs it. I therefore move this into `ClearDisplay` on `ScopedEnvironment`, together with the explanation, and call it from both places.

While planning the table I noticed a weakness in how `ScopedEnvironment` restores values. Its destructor walks `saved_` from front to back. `saved_` is a plain vector of pairs, and `Set` probably adds one entry per call, so a variable that is set twice has two entries. The later entry holds the intermediate value, and because it is applied last, it wins.

A concrete case shows the effect. Suppose `DISPLAY` is `:0` before a test that removes it and then sets it to `:4711`. The saved entries are `:0` and then a null value. The present loop first writes `:0` and then unsets the variable, so the process continues without `DISPLAY`. Walking the entries backwards unsets it first and writes `:0` last, which is the value from before the test.

The new table would run into this directly, since it sets `QT_QPA_PLATFORM` once per case and its last two cases both use `offscreen`. With the forward order, the last saved value is `offscreen`, and that would stay in the environment for whatever runs next in the same process. I could instead make `Set` remember only the first value of each name, but that needs a search through `saved_` on every call. Reversing the loop is smaller and leaves `Set` alone. The handling of a null value as a variable that did not exist stays as it is.

For the table itself, four cases run with no platform and no display. `--help` must give 0, and so must `a.jpg` followed by `--version`, which shows that the request need not come first. `a.jpg` alone and an empty argument list must both give 1. Two more cases use the `offscreen` platform, where `--help` still gives 0 and an ordinary start gives `std::nullopt`.

That last case passes `-platform`, `xcb` and `a.jpg`. Since `RequireDisplay` is static and receives only the program name and a stream, the arguments cannot influence its decision, so the platform from the environment counts. After each call I also compare `Arguments()` with the input and check that `QtArgc()` is 1. This is the state in which `main()` creates the application and then parses the arguments, so it is worth pinning down together with the exit code.

I check only exit codes there, not printed text. `Answer` takes no stream, so its output probably goes to the standard streams, and capturing those would tie the test to a detail that the header does not state. The help test already compares the text that `AnswerHelpOrVersion` writes to a stream it is given. The consequence is a few lines of program output in the test log, which is harmless. Each case sets the platform anew before the call, because `RequireDisplay` may set `QT_QPA_PLATFORM` itself and one case must not influence the next.

The file also uses `std::vector`, `std::string`, `std::optional` and `std::pair` while including only `<sstream>` from the standard library. `ProgramStart.h` brings in the first three, but `std::pair` arrives only by accident. As the new class leans on these types further, I include their headers directly. The existing expectations remain as they are, and I add no separate test for the restore order, since it is a property of a test helper and the comment in the destructor states the reason.

@@ -10,7 +10,11 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,10 @@
 class ScopedEnvironment {
 public:
     ~ScopedEnvironment() {
-        for (const auto& [name, value] : saved_) {
+        // In reverse order, so that a variable set more than once ends with the value it had
+        // before the first change.
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            const auto& [name, value] = *saved;
             // A null value marks a variable that did not exist, which is removed again instead of
             // being left set but empty.
             if (value.isNull())
@@ -37,8 +44,39 @@
             qunsetenv(name);
     }
 
+    // All four variables are cleared, because a value left over from the desktop running the tests
+    // could select another platform or display.
+    void ClearDisplay() {
+        for (const char* name :
+             {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY"})
+            Set(name, nullptr);
+    }
+
 private:
     std::vector<std::pair<std::string, QByteArray>> saved_;
+};
+
+// Owns a command line in the form main receives it: the program name, the arguments and a closing
+// null pointer.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<std::string>& arguments) : storage_{"Prog"} {
+        storage_.insert(storage_.end(), arguments.begin(), arguments.end());
+        // These pointers lead into the strings of storage_, so it is filled completely first and
+        // must not change while they are in use.
+        for (auto& argument : storage_)
+            argv_.push_back(argument.data());
+        argv_.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+    // The count leaves out the closing null pointer.
+    int Argc() const { return static_cast<int>(storage_.size()); }
+    char** Argv() { return argv_.data(); }
+
+private:
+    std::vector<std::string> storage_;
+    std::vector<char*> argv_;
 };
 
 TEST(ProgramStart, KeepsEveryArgumentAndGivesQtOnlyTheProgramName) {
@@ -81,15 +119,8 @@
         {{}, std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> storage{"Prog"};
-        storage.insert(storage.end(), c.arguments.begin(), c.arguments.end());
-        // These pointers lead into the strings of storage, so it is filled completely first and
-        // must not change while they are in use.
-        std::vector<char*> argv;
-        for (auto& argument : storage)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        kit::ProgramStart start(static_cast<int>(storage.size()), argv.data());
+        CommandLine line(c.arguments);
+        kit::ProgramStart start(line.Argc(), line.Argv());
         std::ostringstream out;
         EXPECT_EQ(start.AnswerHelpOrVersion(texts, out), c.code) << c.arguments.size();
         EXPECT_EQ(out.str(), c.out);
@@ -98,12 +129,7 @@
 
 TEST(ProgramStart, NoDisplayEndsWithOneLineAndExitCodeOne) {
     ScopedEnvironment environment;
-    // All four variables are cleared, because a value left over from the desktop running the tests
-    // could select another platform or display.
-    environment.Set("QT_QPA_PLATFORM", nullptr);
-    environment.Set("XDG_SESSION_TYPE", nullptr);
-    environment.Set("WAYLAND_DISPLAY", nullptr);
-    environment.Set("DISPLAY", nullptr);
+    environment.ClearDisplay();
     std::ostringstream err;
     // The exit code is returned and the message goes to the given stream, so the failure can be
     // checked without ending the process.
@@ -158,4 +184,34 @@
     EXPECT_FALSE(kit::DisplayAvailable(nullptr));
 }
 
+TEST(ProgramStart, AnswerTakesHelpAndVersionBeforeTheDisplay) {
+    const kit::ProgramTexts texts{"Prog", "usage: Prog", "Prog 1.2.3"};
+    ScopedEnvironment environment;
+    environment.ClearDisplay();
+    // Without a platform there is no display either, so only help and version can succeed. The
+    // "-platform" argument belongs to the program and does not choose the Qt platform.
+    struct Case {
+        const char* platform;
+        std::vector<std::string> arguments;
+        std::optional<int> code;
+    } cases[] = {
+        {nullptr, {"--help"}, 0},
+        {nullptr, {"a.jpg", "--version"}, 0},
+        {nullptr, {"a.jpg"}, 1},
+        {nullptr, {}, 1},
+        {"offscreen", {"--help"}, 0},
+        {"offscreen", {"-platform", "xcb", "a.jpg"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Set anew each time, because the call before may have set the platform itself.
+        environment.Set("QT_QPA_PLATFORM", c.platform);
+        CommandLine line(c.arguments);
+        kit::ProgramStart start(line.Argc(), line.Argv());
+        // Answer takes no streams, so the exit code alone is checked here.
+        EXPECT_EQ(start.Answer(texts), c.code) << (c.platform ? c.platform : "no platform");
+        EXPECT_EQ(start.Arguments(), c.arguments);
+        EXPECT_EQ(start.QtArgc(), 1);
+    }
+}
+
 } // namespace
